A scan file that runs out of disk space or hits a file-size limit is cut short without any message, so the run looks successful and later tools read incomplete tire data. Report an error naming each scan file whose contents could not be written completely.

`ScanFile` reports a file that cannot be opened, but once the file is open, nothing checks whether the output arrives. The destructor calls `fclose(fp_)` and drops its result, and it never asks the stream whether an earlier write failed. The program ignores SIGXFSZ so that a write beyond the file-size limit fails instead of killing the process, so in that case the failed write is the only sign of trouble, and today it is lost.

Two checks are needed because the failure can surface at two moments. Take a small file whose text fits in the stdio buffer, on a full disk: `ferror` is still 0, and only the flush inside `fclose` fails. Today that leaves an empty file and no message; with the check, the non-zero result of `fclose` produces "Can't write all of file 'out.dat'". Now take a large file where a write fails halfway and the final flush succeeds because space has become free: `fclose` may return 0 although data is missing, and only the stream's error flag records it. That flag has to be read before `fclose`, since the stream is gone afterwards.

I do this in the destructor because every way out of a scan passes through it, including an early return after a tire error. Checking each `fprintf` would touch every output call and still miss the final flush. The message needs the file name, so the object has to keep a copy. I leave the system's error text out, because when only the stream flag is set, `errno` may belong to some later call. Raising the error in `EC_General` also stops the scan: `Rig_SteadyState` returns -1 once the log's error count differs from its reference, so the next point to be settled should end the run.

Standard output is never closed here, so the destructor returns early when `fp_` is null. The counter behind `written` still counts files that were created, including one that ends up short. A test can ignore SIGXFSZ, lower the file-size limit, run a scan and expect `nError` to rise with the file named in the log; a second scan without the limit should report no error.

@@ -51,7 +51,7 @@
 // created.
 class ScanFile {
  public:
-  ScanFile(const std::string &name, int *written) {
+  ScanFile(const std::string &name, int *written) : name_(name) {
     if (!name.empty()) {
       // A scan file may replace no file the run read; a FIFO would block the run.
       if (const std::string clash = File_CheckOutputs({name}); !clash.empty()) {
@@ -73,7 +73,16 @@
     if (Util.verbose) Log_Message("scan output file: '%s'\n", name.empty() ? "stdout" : name.c_str());
   }
   ~ScanFile() {
-    if (fp_ != nullptr) fclose(fp_);
+    if (fp_ == nullptr) return;
+    // A write can fail while the rows are printed (the stream remembers it) or
+    // only when the rest of the buffer goes out on closing; either way the file
+    // is incomplete. The error also ends the scan: the next point to settle
+    // finds the error count changed.
+    const bool writeFailed = ferror(fp_) != 0;
+    const bool closeFailed = fclose(fp_) != 0;
+    if (writeFailed || closeFailed) {
+      Log_Error(EC_General, "Can't write all of file '%s'\n", name_.c_str());
+    }
   }
   ScanFile(const ScanFile &) = delete;
   ScanFile &operator=(const ScanFile &) = delete;
@@ -122,6 +131,7 @@
  private:
   FILE *fp_ = nullptr;
   bool ok_ = false;
+  std::string name_;  // for the message of a failed write; empty for standard output
 };
 
 // Scan state shared by the sweeps of one Scan_Run.
